A table's or index's usage map is created as an inline map starting at page 0. In a database that has already grown, the first page such a map has to list often lies past its reach, so the map is turned into a reference map and a whole bitmap page is spent on it, even if it lists just one page. Maps other than the global one should stay inline whenever their bitmap is long enough to hold the listed pages together with the new one, wherever those pages lie in the file. The global map should keep behaving as it does today.

The need comes from how new map rows start. `jet_map_rows::add` builds a row of type 0 with first page 0 and an empty bitmap, and nothing at that point knows where the table's pages will land. In Jet 4 the row is 69 bytes, so after the type byte and the 4-byte first page there are 64 bitmap bytes, enough for 512 pages. As long as the first page stays 0, these are pages 0 to 511, which is a poor match for a table created in a file of several thousand pages.

When `jet_usage_map_mark` has to set a page that the inline map does not reach, it goes straight to the conversion. The row becomes a list of bitmap pages, and at least one page is allocated through `new_bitmap_page`. Take an empty 69-byte row and page 1000. The conversion collects a single page, finds entry 0 empty, and writes a new bitmap page to hold one bit. Each further map of the same table or its indexes that starts out the same way pays for a page of its own.

The inline form already has what is needed to avoid this. Its pages are computed as `first` plus a bit number, so the row can describe any stretch of the file and not just its beginning. The first page simply never moves at present. I therefore want to try a new first page before converting, and convert only when that fails. With the new code, the empty row asked for page 1000 gets first page 1000 and bit 0 of its first bitmap byte, and no page is allocated.

The move has to respect what the map already lists. `move_inline_map` gathers the listed pages, adds the new one, takes the lowest and highest, and checks whether the distance between them fits the bitmap. It then rewrites the first page and sets the bits again. This covers both directions. If the row starting at 1000 is next asked for page 997, which lies below its first page, the new start is 992, page 997 is bit 5 of the first byte, and page 1000 becomes bit 0 of the second.

I round the start down to a multiple of 8, so that each bitmap byte covers the same group of eight pages as a byte in a bitmap page does. The cost is at most seven pages of reach. A map listing 1000 and asked for 1512 is refused, because 512 divided by 8 is 64, which is not below the 64 bytes available, whereas 1511 would still fit. I considered starting exactly at the lowest page, but that would give dumps of the row an odd alignment for very little gain.

When the pages are too far apart, the helper returns false before it has touched the row, and the existing conversion runs as before. A map listing page 3 and asked for page 600 is such a case: the start is 0, and 600 divided by 8 is 75, past the last of the 64 bytes. A table that really spreads across the file therefore still ends up with bitmap pages. The check also handles a row of exactly 5 bytes, since with zero bitmap bytes every page is refused.

The global map stays out of this. It lists free pages, which can turn up anywhere in the file, so a shifted window would probably not last long, and other programs may well expect that map to begin at page 0. `new_bitmap_page` already compares the pointer with the global map's row, so I move that comparison into `is_global_map` and use it in both places instead of writing it a second time.

The conversion loop and the move need the same list of pages from an inline row. I put that scan into `inline_map_pages` and let both use it. The loop still calls it afresh on every pass after reading the map's page again, which matters because allocating a bitmap page may change the row. The move itself allocates nothing, so it can work on the bytes already read and write them back once.

Callers get the same return value as before when setting a page: true once it is recorded. Clearing does not change either, because the early return for a page out of reach comes before the move, and such a page has no bit to clear. What does differ is the stored row, which may now carry a first page other than 0. This file's own code reads that field, but I still have to check that every other reader of table and index maps honours it as well.

A test should set page 1000 in a fresh map row and check that the row is still type 0 with first page 1000 and that the page count has not grown. It should then set 997 and confirm that both pages are listed, and set a page more than 512 pages away to confirm that the row becomes a reference map that still holds all three. A last case should set a distant page in the global map and see it converted as today.

@@ -5,7 +5,8 @@
  * jet_append_page takes a free page or extends the file, extend_file clears the new page's bit in
  * the global map, and a usage map that outgrows its inline form asks for bitmap pages through
  * new_bitmap_page. Because those calls may rewrite the page that holds a map row, the map code
- * reads that page again after each allocation instead of keeping its copy.
+ * reads that page again after each allocation instead of keeping its copy. An inline map other
+ * than the global one asks for bitmap pages only when moving its first page does not help.
  */
 #include "jet/file/page_writer.h"
 
@@ -22,10 +23,42 @@
 
 uint32_t extend_file(jet_pager& pager, const std::vector<uint8_t>& bytes);
 
+bool is_global_map(uint32_t pointer) {
+  return pointer == jet_row_pointer(jet_const::global_usage_map_page, 0);
+}
+
+// The pages listed by an inline map row of `length` bytes whose bitmap starts at page `first`.
+std::vector<uint32_t> inline_map_pages(const uint8_t* row, uint32_t length, uint32_t first) {
+  std::vector<uint32_t> pages;
+  for (size_t byte = 0; byte < length - 5; ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if (row[5 + byte] >> bit & 1) pages.push_back(first + uint32_t(byte * 8) + uint32_t(bit));
+  return pages;
+}
+
+// Gives an inline map row a first page from which its bitmap reaches `page` and every page it
+// lists already, and sets `page`. Returns false, with the row unchanged, when the pages lie too
+// far apart for the bitmap.
+bool move_inline_map(uint8_t* row, uint32_t length, uint32_t first, uint32_t page) {
+  std::vector<uint32_t> pages = inline_map_pages(row, length, first);
+  pages.push_back(page);
+  const auto ends = std::minmax_element(pages.begin(), pages.end());
+  // The start is a multiple of 8, so a byte covers the same eight pages as one in a bitmap page.
+  const uint32_t start = *ends.first - *ends.first % 8;
+  if ((*ends.second - start) / 8 >= length - 5) return false;
+  jet_put_u32(row + 1, start);
+  std::fill(row + 5, row + length, 0);
+  for (uint32_t listed : pages) {
+    uint32_t index = listed - start;
+    row[5 + index / 8] |= uint8_t(1u << (index % 8));
+  }
+  return true;
+}
+
 // A bitmap page for the map `pointer` names. The global map's own come from
 // the file's end: taking a free page would change the map being rewritten.
 uint32_t new_bitmap_page(jet_pager& pager, uint32_t pointer, const std::vector<uint8_t>& bytes) {
-  if (pointer == jet_row_pointer(jet_const::global_usage_map_page, 0)) return extend_file(pager, bytes);
+  if (is_global_map(pointer)) return extend_file(pager, bytes);
   return jet_append_page(pager, bytes);
 }
 
@@ -121,8 +154,15 @@
       return true;
     }
     if (!set) return false;  // clearing a page the map does not cover changes nothing
-    // The page is out of the inline map's reach: the row becomes a list of
-    // bitmap pages, which cover the whole file, and takes the page again.
+    // The page is out of the inline map's reach. A map whose pages lie close together only needs
+    // another first page, which costs no bitmap page. The global map keeps its first page: it
+    // lists free pages from anywhere in the file.
+    if (!is_global_map(pointer) && move_inline_map(row, slot.length, first, page)) {
+      pager.write_page(map_page, bytes);
+      return true;
+    }
+    // Otherwise the row becomes a list of bitmap pages, which cover the
+    // whole file, and takes the page again.
     const uint32_t pages_per_map = (pager.page_size() - jet_const::usage_map_page_header) * 8;
     // One 4-byte entry per bitmap page fits after the type byte, so a 69-byte row holds 17
     // entries; entry n covers the pages_per_map pages starting at n * pages_per_map.
@@ -133,12 +173,9 @@
       // file's end), so its pages are read again until every one has a place.
       bytes = pager.read_page(map_page);
       row = bytes.data() + slot.start;
-      pages.clear();
       // Every page the inline map had set, plus the new page, must be carried into the bitmap
       // pages.
-      for (size_t byte = 0; byte < slot.length - 5; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-          if (row[5 + byte] >> bit & 1) pages.push_back(first + uint32_t(byte * 8) + uint32_t(bit));
+      pages = inline_map_pages(row, slot.length, first);
       pages.push_back(page);
       bool added = false;
       for (uint32_t listed : pages) {
@@ -295,7 +332,8 @@
 
 uint32_t jet_map_rows::add() {
   const jet_format& format = pager_.format();
-  // Type 0 (inline), first page 0, the version's bitmap bytes.
+  // Type 0 (inline), first page 0, the version's bitmap bytes. jet_usage_map_mark moves the first
+  // page when the map has to list a page out of its reach.
   std::vector<uint8_t> row(5 + format.inline_map_bytes, 0);
   row[0] = jet_const::usage_map_inline;
   // page_ is the last data page this object filled; later rows go onto it until one no longer
